The release feed tests leave parts of the fetch's contract unchecked. Refused sizes are only tried with a declared length, redirects only under a profile that does not follow them, and the only undecodable body is one that lacks fields. Present notes, a timeout, a connection closed without an answer and a token stopped before the start are not covered either. Please cover these cases, along with good records sent under statuses such as 203, 206 and 503, so that a regression in the feed's error separation shows up here. Keep the existing checks.

The contract of fetchLatestRelease has three outcomes besides success. An answer that is not the one asked for becomes the self-updater's download error, validation and JSON errors keep their types, and transport errors and cancellation keep theirs. The present tests touch each group, but mostly with one or two examples. I want the examples to cover the ways in which an implementation could plausibly satisfy the current tests and still break that contract.

The body limit is the clearest case. The sizes 63999, 64000 and 200000 all go through json200, which builds its answer with ScriptedAnswer::respond, and that adds a Content-Length when the headers carry neither a length nor an encoding. So the client is told the size before the body arrives. An implementation that only looked at that header would pass, although the limit is meant for the body itself.

To separate the two, I need an answer that declares no length. A chunked transfer encoding does that, and ScriptedAnswer::raw sends exactly the bytes I give it, so the headers contain only what I write. I prefer this to an answer that ends when the connection closes, because there the end of the body and a lost connection look much alike, and this test should not depend on how the transport tells them apart.

With concrete values, a record padded to 63999 bytes goes out as one chunk whose size line is f9ff, and it must be read. Padded to 64000 bytes, the size line is fa00, and the fetch must end in the download case. Today the 64000-byte record is only sent with its length in a header. With the new test the same bound holds for both forms, and the accepted size next to it shows that chunked answers are not simply refused as such.

Redirects have a similar gap. The present 301 and 302 answers are fetched with HttpProfile::releaseFeed(), whose own setting is already not to follow redirects. The fetch promises more than that: the profile it receives carries the route and the trust, and its redirects are never followed. A caller that passes a following profile is the one who would notice if that promise broke, and no test does so.

The fixture stands in the way here, because fetch always builds its profile from HttpProfile::releaseFeed(). I let fetch and downloadRefusal take a profile that defaults to that same one, so the existing calls keep their meaning. The rig's configuration is still applied inside fetch, so a test cannot forget the test authority or the proxy. Calling fetchLatestRelease directly in each new test would repeat that wiring for no gain.

As an example, take a 302 answer with Location "/other.json" and a good record as its body, fetched with redirects set to followUnlessLessSafe. The present fixture cannot express this at all. In the new test the result must be the download case, and after the second profile, checkedPerHop with a callback that allows every target, the server must have recorded two requests in total. A followed redirect would add a third request that has no scripted answer.

The status list also deserves more entries. It has 404, 500, 204 and two redirects, so a check that accepts any 2xx answer with a body would still pass, because the only 2xx status other than 200 in it is 204, which has no body. Adding 203 and 206 with a complete record closes that hole, and 503 with a complete record adds a second server error. The comment that names the answers carrying a good record has to name these as well.

For decoding, the present body {"version": "2.1"} is valid JSON that lacks fields. I keep it as the first of several bodies. A numeric version and numeric notes must fail as wrong types, an empty array is not a record, and half of the good record as well as a scrap of HTML are not JSON at all. All of them should surface as nlohmann::json::exception, since parse errors and type errors in that library share this base class.

I do not assert the exact subclass or message for those bodies. The contract says that JSON errors propagate, not which of them a given body produces, and a test that fixed the subclass would restrict the order of checks in the decoder without protecting any caller. The streamed prefix of the body is enough to identify the failing entry in the loop, except between the numeric notes and the half record, which begin with the same 40 bytes.

On the success side, the good record has null notes, so nothing in its decoding shows that present notes arrive. Replacing the null with a string that contains an escaped line break, followed by a key the record does not define, covers both points in one answer. PublicAppRelease ignores other keys, so the fetch must succeed and the notes must equal the unescaped text.

Transport failures currently have one example, a body cut short after the headers. I add a connection that closes without sending a byte, and a silent server under an idle timeout of 200 ms. The timeout also has a code worth checking, URLError::Code::timedOut, because it differs from cancellation although both probably end by aborting the reply. The empty close is queued only after the previous fetch has ended, so that a request which Qt repeats cannot take the wrong answer.

Cancellation is tested only while the fetch is waiting. A token that is already stopped when the fetch begins probably takes a different path, so it gets its own test with a good answer queued. The fetch must yield no value and must end in CancellationError. I do not count requests there, because whether one leaves before the token is examined is a detail that the contract does not settle.

With these additions, the combined test of transport failures and cancellation would become long and would mix unrelated scenarios, so I split it. The cut-short body stays with the empty close, the timeout and the stopped token stand alone, and the timer-driven cancellation keeps its silent answer under a name of its own. No existing check is lost, and because each test has a fresh rig, an answer left unused in one cannot reach another.

@@ -33,6 +33,13 @@
     return ScriptedAnswer::respond(200, {{"Content-Type", "application/json"}}, body);
 }
 
+// The same answer sent as a single chunk, so no header tells the client the length beforehand.
+ScriptedAnswer chunkedJson200(const QByteArray& body) {
+    return ScriptedAnswer::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                               "Transfer-Encoding: chunked\r\n\r\n" +
+                               QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
+}
+
 // The record padded with spaces to exactly `size` bytes.
 QByteArray recordOfSize(qsizetype size) {
     // JSON allows white space after the value, so padding changes the length without spoiling the
@@ -44,16 +51,19 @@
 protected:
     // Turns the result into an outcome holding a value or an error, so a failing fetch can be
     // examined without a try block.
-    test::TaskOutcome<PublicAppRelease> fetch(std::stop_token token = {}) {
+    // The rig's trust and route are added to the profile here.
+    test::TaskOutcome<PublicAppRelease> fetch(std::stop_token token = {},
+                                              const HttpProfile& profile = HttpProfile::releaseFeed()) {
         return test::waitForOutcome(
-            fetchLatestRelease("tonwick", token, rig.configuration().applyTo(HttpProfile::releaseFeed())));
+            fetchLatestRelease("tonwick", token, rig.configuration().applyTo(profile)));
     }
 
     // The case of the self-updater error the fetch ended with.
-    std::optional<QorvelSelfUpdaterError::Case> downloadRefusal() {
+    std::optional<QorvelSelfUpdaterError::Case>
+    downloadRefusal(const HttpProfile& profile = HttpProfile::releaseFeed()) {
         // A successful fetch and an error of another type both give an empty result, so neither
         // can pass for the expected refusal.
-        const auto outcome = fetch();
+        const auto outcome = fetch({}, profile);
         const auto* error = outcome.errorAs<QorvelSelfUpdaterError>();
         return error ? std::optional(error->errorCase()) : std::nullopt;
     }
@@ -78,6 +88,24 @@
     EXPECT_TRUE(request.headerValues("Cookie").isEmpty());
 }
 
+TEST_F(ReleaseFeed, NotesAreReadAndUnknownKeysIgnored) {
+    QByteArray withNotes = goodRecord;
+    // The replacement also brings in a key that the record does not define.
+    withNotes.replace("null", R"("Faster start.\nNew icons.", "channel": "stable")");
+    rig.server.enqueue(json200(withNotes));
+    const auto outcome = fetch();
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->notes, std::optional<QString>("Faster start.\nNew icons."));
+}
+
+TEST_F(ReleaseFeed, ABodyWithoutADeclaredLengthHasTheSameLimit) {
+    // Without a Content-Length, only the body itself can tell these two answers apart.
+    rig.server.enqueue(chunkedJson200(recordOfSize(63999)));
+    EXPECT_TRUE(fetch().value);
+    rig.server.enqueue(chunkedJson200(recordOfSize(64000)));
+    EXPECT_EQ(downloadRefusal(), QorvelSelfUpdaterError::download);
+}
+
 TEST_F(ReleaseFeed, ABodyJustBelowTheLimitIsRead) {
     // One byte under the limit: 63999 bytes are read, while 64000 are refused in the next test.
     rig.server.enqueue(json200(recordOfSize(63999)));
@@ -85,11 +113,14 @@
 }
 
 TEST_F(ReleaseFeed, RefusesAnswersThatAreNotTheRecordAskedFor) {
-    // The 500 and 301 answers carry a good record, so their status alone must cause the refusal.
-    // One redirect leads back to the same address and is refused as well.
+    // The 500, 503, 203, 206 and 301 answers carry a good record, so their status alone must cause
+    // the refusal. One redirect leads back to the same address and is refused as well.
     const ScriptedAnswer answers[] = {
         ScriptedAnswer::respond(404, {}, "not here"),
         ScriptedAnswer::respond(500, {}, goodRecord),
+        ScriptedAnswer::respond(503, {}, goodRecord),
+        ScriptedAnswer::respond(203, {}, goodRecord),
+        ScriptedAnswer::respond(206, {}, goodRecord),
         ScriptedAnswer::respond(204),
         ScriptedAnswer::respond(302, {{"Location", "https://updates.larkmoor.org/tonwick/latest.json"}}),
         ScriptedAnswer::respond(301, {{"Location", "https://updates.larkmoor.org/tonwick/other.json"}},
@@ -105,6 +136,20 @@
     EXPECT_EQ(rig.server.requests().size(), std::size(answers));
 }
 
+TEST_F(ReleaseFeed, RedirectsAreRefusedEvenWhenTheProfileFollowsThem) {
+    HttpProfile following = HttpProfile::releaseFeed();
+    following.redirects = HttpProfile::Redirects::followUnlessLessSafe;
+    HttpProfile checking = HttpProfile::releaseFeed();
+    checking.redirects = HttpProfile::Redirects::checkedPerHop;
+    checking.allowRedirect = [](const QUrl&) { return true; };
+    for (const HttpProfile& profile : {following, checking}) {
+        rig.server.enqueue(ScriptedAnswer::respond(302, {{"Location", "/other.json"}}, goodRecord));
+        EXPECT_EQ(downloadRefusal(profile), QorvelSelfUpdaterError::download);
+    }
+    // One request per profile: the redirect's target was never asked for.
+    EXPECT_EQ(rig.server.requests().size(), 2);
+}
+
 TEST_F(ReleaseFeed, ValidationAndDecodingErrorsPassThrough) {
     QByteArray otherHost = goodRecord;
     // The new host shares the domain, yet the record must be rejected: a common parent domain is
@@ -116,19 +161,54 @@
     EXPECT_EQ(invalid.errorAs<QorvelManagedInstallError>()->errorCase(),
               QorvelManagedInstallError::invalidRelease);
 
-    // Well-formed JSON that lacks required fields, so the error comes from decoding the record and
-    // not from parsing the text.
-    rig.server.enqueue(json200(R"({"version": "2.1"})"));
-    EXPECT_TRUE(fetch().errorAs<nlohmann::json::exception>());
-}
-
-TEST_F(ReleaseFeed, TransportFailuresAndCancellationPassThrough) {
+    // The first four are well-formed JSON, so their errors come from decoding the record; the last
+    // two already fail when the text is parsed.
+    const QByteArray undecodable[] = {
+        R"({"version": "2.1"})",
+        QByteArray(goodRecord).replace("\"2.1\"", "2.1"),
+        QByteArray(goodRecord).replace("null", "7"),
+        "[]",
+        goodRecord.left(goodRecord.size() / 2),
+        "<html></html>",
+    };
+    for (const QByteArray& body : undecodable) {
+        rig.server.enqueue(json200(body));
+        EXPECT_TRUE(fetch().errorAs<nlohmann::json::exception>()) << body.left(40).toStdString();
+    }
+}
+
+TEST_F(ReleaseFeed, LostConnectionsPassThrough) {
     // The header promises 500 bytes but the connection closes after a few, which has to surface as
     // a transport error and not as a short record.
     rig.server.enqueue(
         ScriptedAnswer::closeEarly("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"version\""));
     EXPECT_TRUE(fetch().errorAs<URLError>());
 
+    // Here the connection closes without a single byte of an answer.
+    rig.server.enqueue(ScriptedAnswer::closeEarly());
+    EXPECT_TRUE(fetch().errorAs<URLError>());
+}
+
+TEST_F(ReleaseFeed, ATimeoutPassesThrough) {
+    HttpProfile impatient = HttpProfile::releaseFeed();
+    impatient.idleTimeout = std::chrono::milliseconds(200);
+    rig.server.enqueue(ScriptedAnswer::silence());
+    const auto outcome = fetch({}, impatient);
+    ASSERT_TRUE(outcome.errorAs<URLError>());
+    EXPECT_EQ(outcome.errorAs<URLError>()->code(), URLError::Code::timedOut);
+}
+
+TEST_F(ReleaseFeed, ATokenStoppedBeforehandCancelsTheFetch) {
+    std::stop_source stop;
+    stop.request_stop();
+    // A good answer is ready, so only the token can keep the fetch from succeeding.
+    rig.server.enqueue(json200(goodRecord));
+    const auto outcome = fetch(stop.get_token());
+    EXPECT_FALSE(outcome.value);
+    EXPECT_TRUE(outcome.errorAs<CancellationError>());
+}
+
+TEST_F(ReleaseFeed, CancellationWhileWaitingPassesThrough) {
     rig.server.enqueue(ScriptedAnswer::silence());
     std::stop_source stop;
     // The timer fires while the fetch is being awaited, because waiting runs the event loop; the
